When the OBJ reader fuzz target finds a broken rule, it aborts without a word. A face that names a vertex its mesh does not have, and a mismatch between the whole read and the read in parts, both end in a bare abort, so whoever triages the input must step through it in a debugger to learn which rule broke and where. Before aborting, the target should say on stderr which check failed, at which mesh or group, face, corner or vertex, and, for a mismatch, what each read gave, including any error text. Which inputs pass or abort must stay the same.

The target has two checks of its own. The first walks the faces of the meshes that `read_meshes` returns and calls `std::abort()` when a corner's vertex index is negative or not below `mesh.vertex_count()`. The second compares two readings through `obj_fuzz_same`, which answers a bare `false` from six different returns. None of these paths writes anything, so by the time the process stops, the facts that the check had in hand are gone: the face, the corner, the group, and which comparison failed.

The comparison loses the most. A reading that throws `std::runtime_error` is turned into a single group whose name is the error's text, and the group counts are compared before anything else. So when one reading fails and the other gives several groups, the mismatch is found at the size test, and the error text that would explain it is never looked at. That is probably the most common way for the two readings to part, because a reference checked wrongly at a stretch boundary shows up as an error on one side only.

I keep `obj_fuzz_same` as a `bool` function and have each failing return go through a helper that reports and then answers `false`. Returning a description string instead would also work, but the caller would then have to test for emptiness and print. With the helper, the conditions and their order stay as they are, and the final call in the entry point needs no change. The one condition that I split is the size test for vertices and faces, so that the report can say which of the two counts differs.

The helper takes both readings, a group index and a short text for what differs. For each reading it prints the number of groups and, if that group exists there, its name, whether it is unnamed, and its vertex and face counts. The existence test matters for the group count mismatch, which reports group 0: a text without faces gives no groups at all, so one side may be empty. Printing group 0 in that case also brings out the error text, since a failed reading has exactly one group.

Group names come from fuzzer bytes, so they can hold control characters or a NUL. Passing them straight to `%s` would cut them at a NUL and could upset a terminal. I therefore quote them and write every byte outside printable ASCII as a two-digit hex code. The location texts are built only once a comparison has failed, so a passing input pays no string work for them, which matters in a loop that runs this code for every input.

For the mesh check I need the position of the mesh and of the face. Both loops are range-based over contiguous vectors, so the address of the element minus `data()` gives the index without separate counters. This requires the returned vector to have a name, so I bind it to `meshes` before the loop. I leave the position and uv values out of the mismatch report: the element's index is enough to look it up with the saved input, and the comparison is bytewise, so rounded decimals could look equal.

Suppose the whole read fails with some error and the read in parts gives two groups. Today 1 is compared with 2, `false` comes back and the process aborts in silence. With the report, stderr first says that the two differ in the group count, then shows `read` with 1 group whose quoted name starts with `error: `, and `read_in_parts` with 2 groups and the name and counts of its first. Likewise, a corner 1 of face 2 in the first mesh that holds index 7 in a mesh of 7 vertices still aborts, but first prints `mesh 0, face 2, corner 1 names vertex 7 of 7`.

Inputs that pass should print nothing and still return 0, and running the existing corpus is enough to confirm that. The failing paths can only be exercised by breaking the reader on purpose, for instance by making one reading drop a face locally, and then checking that the text names the right group and that the abort still follows. stderr is unbuffered, so the text is out before `std::abort()` ends the process.

@@ -2,8 +2,10 @@
 // meshes an import would add, outside any document. Every input must either give
 // meshes whose faces name only their own vertices or fail with std::runtime_error,
 // and never touch memory it does not own. The reader cut into parts (as a large
-// file is read, on threads) must give the same groups or the same error.
+// file is read, on threads) must give the same groups or the same error. A check that
+// fails says on stderr what it found before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,35 @@
 
 using obj_fuzz_groups = std::vector<pelarn::obj_file_reader::group>;
 
+// The text in quotes, every byte outside printable ASCII as \xNN.
+std::string obj_fuzz_quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~') std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out + '"';
+}
+
+// Says on stderr what differs and how each reading gives group g, whose name is the
+// error's text when the reading failed. Always false, for obj_fuzz_same to return.
+bool obj_fuzz_differ(const obj_fuzz_groups& a, const obj_fuzz_groups& b, std::size_t g, const std::string& what)
+{
+    std::fprintf(stderr, "obj_reader_fuzz: read and read_in_parts differ in the %s; group %zu:\n", what.c_str(), g);
+    for (const obj_fuzz_groups* groups : {&a, &b}) {
+        std::fprintf(stderr, "  %s: %zu group(s)", groups == &a ? "read" : "read_in_parts", groups->size());
+        if (g < groups->size()) {
+            const pelarn::obj_file_reader::group& shown = (*groups)[g];
+            std::fprintf(stderr, "; %s%s, %zu vertices, %zu faces", obj_fuzz_quoted(shown.name).c_str(),
+                         shown.named ? "" : " (unnamed)", shown.vertices.size(), shown.faces.size());
+        }
+        std::fputs("\n", stderr);
+    }
+    return false;
+}
+
 // The groups, or the error's text as the one group's name.
 obj_fuzz_groups obj_fuzz_read(std::string_view text, std::size_t parts)
 {
@@ -33,20 +64,24 @@
 
 bool obj_fuzz_same(const obj_fuzz_groups& a, const obj_fuzz_groups& b)
 {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return obj_fuzz_differ(a, b, 0, "group count");
     for (std::size_t g = 0; g < a.size(); ++g) {
-        if (a[g].name != b[g].name || a[g].named != b[g].named) return false;
-        if (a[g].vertices.size() != b[g].vertices.size() || a[g].faces.size() != b[g].faces.size()) return false;
+        if (a[g].name != b[g].name || a[g].named != b[g].named) return obj_fuzz_differ(a, b, g, "group name");
+        if (a[g].vertices.size() != b[g].vertices.size()) return obj_fuzz_differ(a, b, g, "vertex count");
+        if (a[g].faces.size() != b[g].faces.size()) return obj_fuzz_differ(a, b, g, "face count");
         for (std::size_t i = 0; i < a[g].vertices.size(); ++i)
-            if (std::memcmp(&a[g].vertices[i].pos, &b[g].vertices[i].pos, sizeof(pelarn::vector)) != 0) return false;
+            if (std::memcmp(&a[g].vertices[i].pos, &b[g].vertices[i].pos, sizeof(pelarn::vector)) != 0)
+                return obj_fuzz_differ(a, b, g, "position of vertex " + std::to_string(i));
         for (std::size_t i = 0; i < a[g].faces.size(); ++i) {
             const pelarn::face& x = a[g].faces[i];
             const pelarn::face& y = b[g].faces[i];
-            if (x.angle_count != y.angle_count) return false;
+            if (x.angle_count != y.angle_count)
+                return obj_fuzz_differ(a, b, g, "corner count of face " + std::to_string(i));
             for (int k = 0; k < x.angle_count; ++k)
                 if (x.vertex_indices[k] != y.vertex_indices[k] ||
                     std::memcmp(&x.uv_list[k], &y.uv_list[k], sizeof(pelarn::uv)) != 0)
-                    return false;
+                    return obj_fuzz_differ(
+                        a, b, g, "vertex or uv of corner " + std::to_string(k) + " of face " + std::to_string(i));
         }
     }
     return true;
@@ -58,11 +93,17 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        for (const auto& m : pelarn::obj_file_handler::read_meshes(text)) {
+        const auto meshes = pelarn::obj_file_handler::read_meshes(text);
+        for (const auto& m : meshes) {
             const auto& mesh = static_cast<const pelarn::polygon_mesh&>(*m.item);
             for (const pelarn::face& f : mesh.faces())
                 for (int k = 0; k < f.angle_count; ++k)
-                    if (f.vertex_indices[k] < 0 || f.vertex_indices[k] >= mesh.vertex_count()) std::abort();
+                    if (f.vertex_indices[k] < 0 || f.vertex_indices[k] >= mesh.vertex_count()) {
+                        std::fprintf(stderr, "obj_reader_fuzz: mesh %td, face %td, corner %d names vertex %d of %d\n",
+                                     &m - meshes.data(), &f - mesh.faces().data(), k, f.vertex_indices[k],
+                                     mesh.vertex_count());
+                        std::abort();
+                    }
         }
     } catch (const std::runtime_error&) {
     }
